When get_netaddr fails because of an unknown DML id or a failed address lookup, the log line does not say which HE the request named. A lookup failure also gives a bare error number, hides which fabric DEFAULT stood for, and reads the same when there is no topology at all. Make these two failure messages specific enough to diagnose from the log alone. Replies must stay as they are.

Two failures here leave too little in the log. When findDeProcessByDmlId finds no slot, the message is only "get_netaddr: invalid DML ID=" and the number. DML ids probably repeat across clients, so on a daemon serving several HEs that line cannot be tied to one of them. It also does not show whether the HE has any processes registered, and that separates a wrong id from a request that probably came before the launch. When rc is not 0, the message gives the two de_ids, the requested type and a numeric errno. It names neither the HE nor the DML id that led to targetDeid.

The lookup message has three further gaps. The program's own error numbers are negative values such as -34992, which nobody reads without opening NORVErrors.h. The text also always says that find_connInfo failed, even when mgr is null and no lookup took place. In addition, find_Network_Address replaces "DEFAULT" in the string it is given, yet the message prints requestedType, so the fabric actually searched is lost. I keep requestedType where it is, because that is what the client sent, and add the resolved name only when fabric differs from it.

I put the new details at the end of the existing texts, so anyone searching for the current wording still finds it. Separate log calls would be the alternative, but failCommand is meant to write one log line and build one reply per failure, and a second line could be separated from the first by other threads' output. For the error name I use norvErrorName, which returns null for a value it has no name for. In that case the parenthesis is left out and the number stands alone, which is enough for ordinary system errno values.

For the unknown DML id I count the processes while the record is still locked, since recordGuard covers that return. The size of deProcessTable would be the wrong figure, because a removed record leaves a null slot behind, so I count only non-null entries. Levels and error codes are the same in both places: LOG_ERR with NORVD_ERR_INVALID_DMLID for the first, and LOG_ERR with err for the second. The reply a client gets therefore does not change.

Take DML id 7 for an HE with de_id 0x11000000, pid 4242 and two live processes. Today the log says "get_netaddr: invalid DML ID=7"; with the change it continues with " for HE de_id=0x11000000, pid=4242, my_deid=0x11000000, processes=2" when the asking element is that same host. A lookup that fails with -34992 today ends in "errno=-34992"; it will go on with " (NORVD_ERR_INVALID_DEID)", then the DML id, the HE's de_id and its pid. A test should pin down the null-slot count, the resolved fabric appearing only when it differs, the missing-topology wording, and unchanged reply error numbers.

@@ -59,9 +59,20 @@
                          NORVD_ERR_INVALID_ARG);
     MutexGuard recordGuard(&record->mutex, 0);  // adopts the lock lockHeProcess took
     const int slot = record->findDeProcessByDmlId(static_cast<int32_t>(dmlId));
-    if (slot < 0)
-      return failCommand(*this, LOG_ERR, "get_netaddr: invalid DML ID=" + std::to_string(dmlId),
+    if (slot < 0) {
+      // Removed processes leave null slots, so the table's size is not the process count.
+      size_t processCount = 0;
+      for (const Ptr<DeProcess>& process : record->deProcessTable) {
+        if (process != nullptr)
+          ++processCount;
+      }
+      return failCommand(*this, LOG_ERR,
+                         "get_netaddr: invalid DML ID=" + std::to_string(dmlId) +
+                             " for HE de_id=" + deidString(heDeid) +
+                             ", pid=" + std::to_string(hePid) + ", my_deid=" + deidString(myDeid) +
+                             ", processes=" + std::to_string(processCount),
                          NORVD_ERR_INVALID_DMLID);
+    }
     // Only the de_id leaves the locked block, so nothing that belongs to the record is used after
     // the lock is released.
     targetDeid = record->deProcessTable[static_cast<size_t>(slot)]->deDeid;
@@ -78,12 +89,22 @@
     // Read right after the call, before anything else can change it.
     err = errno;
   }
-  if (rc != 0)
-    return failCommand(*this, LOG_ERR,
-                       "get_netaddr: find_connInfo(" + deidString(myDeid) + "," +
-                           deidString(targetDeid) + "," + requestedType +
-                           ") failed, errno=" + std::to_string(err),
-                       err);
+  if (rc != 0) {
+    std::string message = "get_netaddr: find_connInfo(" + deidString(myDeid) + "," +
+                          deidString(targetDeid) + "," + requestedType +
+                          ") failed, errno=" + std::to_string(err);
+    // Null for system errno values, which the number alone identifies.
+    const char* errName = norvErrorName(err);
+    if (errName != nullptr)
+      message += std::string(" (") + errName + ")";
+    if (mgr == nullptr)
+      message += ", no topology is set";
+    else if (fabric != requestedType)
+      message += ", fabric=" + fabric;  // what "DEFAULT" stood for
+    message += ", dmlid=" + std::to_string(dmlId) + ", HE de_id=" + deidString(heDeid) +
+               ", pid=" + std::to_string(hePid);
+    return failCommand(*this, LOG_ERR, message, err);
+  }
   NORVCmdReplyPtr reply = succeedCommand(*this);
   reply->datastream.push_back(new GDSVariable(NORVD_NETWORK_ADDR, address.c_str()));
   return reply;
